When a table rebuild has moved the previous table aside and the new one then cannot take its name, no table has that name, and the diary later starts with an empty one. The previous table should get its name back, or an error should say where its records are. If the previous table could not be moved, the new one should not be renamed, and the message about uncopied records should give the previous table's real name.

The end of RebuildTable swaps two tables in two steps. A "rename table" statement moves the previous table to the name in kept, and then Dat::RenameTable gives the fresh table the name in fTableName. The second step runs whatever became of the first, and its own failure only reports T-768 and sets ok to false. If the first step succeeds and the second fails, nothing is called fTableName any more. Initialize creates a missing table, so a later start gives the user an empty table while the records sit under a name the program does not open.

Take fTableName "Lessons" with bad equal to 0, so kept is "_Lessons". The statement succeeds and Dat::RenameTable on the fresh table answers false. Today the function ends with the records in "_Lessons" and no "Lessons" at all. With the change, T-768 is still reported and ok is still false, but "_Lessons" is renamed back to "Lessons", so the next attempt finds the table it started from. If that rename also fails, T-763 reports the engine's text together with the name that holds the records, because by then someone has to put the table back by hand.

The opposite failure needs care too. Take "Lessons" with bad equal to 3 and kept equal to "_Lessons_2", and let the statement fail with T-766. Today the code still tries to rename the fresh table to "Lessons", which is taken, and then writes that the previous table is kept as '_Lessons_2', although it never left "Lessons". I record in moved whether the statement succeeded and rename the fresh table only in that case. Otherwise kept becomes fTableName, so the existing message names the right table. The same assignment after a successful return keeps that message true there as well. One visible consequence is that T-768 no longer follows T-766 or T-767, since the second rename is not attempted.

I considered returning as soon as the first rename fails, but that would skip the message about uncopied records and the code after it. Wrapping both renames in a transaction is no obvious help, because I would have to check whether the engine's transactions cover table renames at all. Renaming back uses Dat::RenameTable on a closed sibling component, the same operation the swap already relies on, and it reports failure through its result and LastJixError. A failed drop with T-765 still goes on to the rename statement as before, and moved depends only on that statement.

A test should make the second rename fail after the first has succeeded, then check that the table exists under its own name with its records and that RebuildTable answers false. A second test should make the first rename fail with at least one bad record and check that the message names the table itself. It is also worth checking that T-763 is not already used for something else in the program.

@@ -242,6 +242,7 @@
         // A clean copy keeps the previous table as "_<name>". When records could not be copied they live
         // only in the previous table, so it goes to a name of its own that no later rebuild drops.
         AnsiString kept = "_" + fTableName;
+        bool moved = false; // the previous table has given up its name
         if (bad > 0) {
             for (int n = 2;; ++n) {
                 kept = "_" + fTableName + "_" + IntToStr(n);
@@ -260,14 +261,26 @@
             if (!Dat::ExecSQL(query.get())) {
                 ReportTableError("T-766", LastJixError);
                 ok = false;
+            } else {
+                moved = true;
             }
         } catch (const std::exception& e) {
             ReportTableError("T-767", MessageOf(e));
             ok = false;
         }
-        if (!Dat::RenameTable(fresh.get(), fTableName)) {
+        if (!moved) {
+            // The previous table still has its name, so the new one cannot take it.
+            kept = fTableName;
+        } else if (!Dat::RenameTable(fresh.get(), fTableName)) {
             ReportTableError("T-768", LastJixError);
             ok = false;
+            // No table has the name now, and a later start would create an empty one: the previous table
+            // gets its name back.
+            if (Dat::RenameTable(SiblingTable(fDataSet, kept).get(), fTableName))
+                kept = fTableName;
+            else
+                ReportTableError("T-763", Format("%s; the records of table '%s' are in table '%s'",
+                                                 {LastJixError, fTableName, kept}));
         }
         if (bad > 0)
             WnStat_Error(Format("%d records of table '%s' could not be copied; the previous table is kept as '%s'",
